Planning the satin pass costs the whole work rectangle, however little of it the layer covers. Every pixel is visited once for the shared factor and once more for every satin, including satins that have no mask or zero opacity. The layer mask and the stroke knock-out are also sampled under fully transparent pixels. A small layer in a large view therefore pays for area it cannot paint. Make the per-pixel work follow the pixels where a satin can actually show. The planned paints must stay exactly as they are: one per satin, in order, over the same area and with the same alphas.

The satin plan works in two sweeps. The first computes a factor `h` per pixel from the layer opacity, the pixel's alpha, the layer mask and the stroke knock-out. The second multiplies `h` by each satin's own mask and opacity. That division is sound, because the expensive factors are shared by all satins. The weakness is the area: both sweeps run over all of `work_rect`, while a satin can only land where the buffer has visible pixels.

In the first sweep, `held` is the rectangle that the buffer covers, and `held.contains(x, y)` is asked for each pixel. A row that lies completely above or below `held` still walks all its columns just to hit the `continue`. The `weight` plane is also allocated for all of `work_rect`, so most of it can be filler that is written once and then tested again by every satin.

The second sweep repeats that cost per satin. It tests `weight[i]` at every pixel of `work_rect`, and the test for a missing `satin.mask` sits in the innermost loop, although its answer cannot change between pixels. A satin whose opacity is 0 is worse off: it reads its mask and multiplies at every weighted pixel, and then `alpha > 0.0f` rejects each result.

There is a third cost inside the covered area. When the alpha byte is 0, the present code still calls `layer_mask_alpha_for_effect` and, with a plane present, `knockout_factor_at`. The product is then 0 and is not stored. For a layer of text or a thin shape, most of the covered pixels are probably clear, so most of those lookups are wasted.

I take an example with a `work_rect` of {0, 0, 1000, 1000}, an opaque four-channel buffer of 100 by 100 pixels at (200, 300) and three satins that have masks. Today the first sweep visits 1,000,000 pixels and each satin visits 1,000,000 more, which makes 4,000,000 visits. Only 10,000 pixels can carry a satin. If both sweeps stay inside the covered rectangle, the count is 10,000 for the first and 30,000 for the three satins together.

The obvious tool is `intersect_rect`, which this code already uses for the stroke masks. I put it into `satin_reach`, together with the rule about stored bytes: a format with at least 4 channels and no bytes has no alpha to read, while a format with fewer channels counts as opaque and is never read. An intersection without area can still keep a width or a height, so the helper returns a zero `Rect` in that case. Otherwise the row loop could form a pointer from a left edge that lies outside the row of `work_rect`.

Inside `reach` I also want the second sweep to ignore empty margins. While the first sweep stores weights, it records for each row a `ColumnRun` from the first to one past the last weighted column. A row without weights keeps an empty run and costs a satin almost nothing. I prefer this to one bounding box, because a diagonal or round shape fills its box poorly. A list of every separate run per row would be tighter still, but it needs variable storage, and the existing test of the weight already handles holes cheaply.

Take a row whose five alpha bytes are 0, 255, 0, 255, 0, with a layer mask of 1 and no knock-out. Today the layer mask is sampled five times and each satin tests five weights. With the new loops the mask is sampled twice, and the run has `first` 1 and `last` 4. A satin then visits columns 1, 2 and 3, and it skips column 2 because its weight is still `kSkipPixel`. The two painted pixels are the same as before.

Some passes need no first sweep at all. If the layer opacity is 0, or if no satin has both a mask and an opacity above 0, then no alpha can exceed 0. The flag `wanted` covers these cases and leaves `reach` empty. The same predicate, `satin_paints`, decides per satin whether it gets any rows. An opacity that is not a number fails the comparison, which agrees with today's result: `clamp_unit` passes it through and `alpha > 0.0f` then rejects it.

The paints themselves must not change shape. `run_satin_pass` hands each one to `paint_effect`, which walks `paint.area` and indexes `paint.alpha` by that area. Shrinking the area to `reach` would save the allocation of a full alpha plane per satin, and the painting loop would gain too. However, it would alter what any reader of the plan receives, so I leave `area` at `work_rect` and still fill `alpha` with `kSkipPixel`. That fill remains proportional to the work rectangle, but it is a plain assignment without lookups.

Because the weights now lie over `reach` and the alphas over `work_rect`, the two planes no longer share one running index. I replace the counter `i` with `plane_index`, which gives the position of a document pixel in a row-major plane over a given rectangle. In the example above, pixel (200, 300) is entry 0 of the weights and entry 300 × 1000 + 200 = 300200 of the alphas, which is exactly the entry the counter reaches today.

The arithmetic has to stay bit for bit the same, so I keep the grouping `layer.opacity() * (a * m)` and then the knock-out, and for the satin `(mask * weight) * opacity`. For a pixel with alpha byte 128, a layer opacity and layer mask of 1, no knock-out, a satin mask of 0.5 and a satin opacity of 0.5, the weight is 128 / 255, about 0.502, and the alpha is about 0.1255. Both the present and the new loops give that value. The satin mask is still read through `plane_value` with the same document coordinates, so its handling of a short plane stays as it is.

The early `continue` for a clear pixel is safe for the same reason. With `a` at 0 the product cannot be above 0, whatever the mask or the knock-out holds, and the present code stores nothing there either. The only difference is that these two functions are called less often. They read the layer and the plane through const references and pointers, so I expect no caller to depend on the number of calls.

A test should pin the equality of results, since speed is hard to assert. It should place a small buffer inside a larger work rectangle, give it clear pixels between visible ones, and check that the alphas sit at the right indices with `kSkipPixel` everywhere else. Further cases are a buffer that misses the work rectangle, a three-channel buffer that counts as opaque, and a list that mixes a satin without a mask, one with opacity 0 and a normal one. That last list must still yield three paints in order, each over the full work rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <cstddef>
+#include <cstdint>
 
 #include "color/clamp.h"
 #include "model/pixel_format.h"
@@ -25,6 +26,39 @@
   // A gradient without alpha stops counts as opaque, since none_of is true for an empty list.
   return std::none_of(stroke.gradient.alpha_stops.begin(), stroke.gradient.alpha_stops.end(),
                       [](const GradientAlphaStop& stop) { return stop.opacity < 1.0f; });
+}
+
+// Neighbouring columns of one row, counted from the left edge of a rect: `first` up to but not
+// including `last`. Empty when both are equal.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+
+  // Columns must come in ascending order.
+  void include(int column) {
+    if (first == last) first = column;
+    last = column + 1;
+  }
+};
+
+// The index of document pixel (x, y) in a row-major plane over `rect`, which must hold the pixel.
+std::size_t plane_index(Rect rect, int x, int y) {
+  return static_cast<std::size_t>(y - rect.y) * static_cast<std::size_t>(rect.width) +
+         static_cast<std::size_t>(x - rect.x);
+}
+
+// Whether the satin can give a pixel an alpha above 0; an opacity that is not a number cannot.
+bool satin_paints(const PreparedSatin& satin) {
+  return satin.mask && satin.settings->opacity > 0.0f;
+}
+
+// The pixels of work_rect whose alpha is known from the buffer placed at `held`. Formats with fewer
+// than 4 channels are opaque all over held and are not read; any other format needs stored bytes.
+Rect satin_reach(const PixelBuffer& pixels, Rect work_rect, Rect held) {
+  if (pixels.format().channels >= 4 && pixels.byte_size() == 0) return {};
+  const Rect reach = intersect_rect(work_rect, held);
+  // An intersection without area may keep a width or a height; the zero rect has neither.
+  return reach.empty() ? Rect{} : reach;
 }
 
 }  // namespace
@@ -105,7 +139,9 @@
 
 // Works in two sweeps: the first stores the factor that all satins share at a pixel, the second
 // multiplies in each satin's own mask and opacity. The layer mask and the knock-out are thus
-// sampled once per pixel, however many satins there are.
+// sampled at most once per pixel, however many satins there are, and not at all where the layer is
+// clear. Both sweeps stay within the pixels the buffer covers, and the second visits in each row
+// only the columns from the first to the last pixel that has a factor.
 std::vector<EffectPaint> plan_satin_pass(const PixelBuffer& pixels, Rect work_rect,
                                          Rect render_bounds, const Layer& layer,
                                          std::optional<Rect> mask_rect,
@@ -115,46 +151,62 @@
   if (work_rect.empty() || satins.empty()) return paints;
   const std::size_t count =
       static_cast<std::size_t>(work_rect.width) * static_cast<std::size_t>(work_rect.height);
-  // The satins' common factor h at every pixel (kSkipPixel where it is not above 0).
-  std::vector<float> weight(count, kSkipPixel);
+  // On a layer at opacity 0, or when no satin can paint, no factor is needed: the paints returned
+  // then hold skipped pixels only.
+  const bool wanted =
+      layer.opacity() > 0.0f && std::any_of(satins.begin(), satins.end(), satin_paints);
   const int channels = pixels.format().channels;
   const std::size_t pixel_bytes = pixels.empty() ? 0 : bytes_per_pixel(pixels.format());
   // The part of the document the buffer covers. Its size comes from the buffer, not from
   // render_bounds, so a smaller buffer is not read past its edge.
   const Rect held{render_bounds.x, render_bounds.y, pixels.width(), pixels.height()};
-  const bool stored = pixels.byte_size() != 0;
-  std::size_t i = 0;
-  for (int y = work_rect.y; y < work_rect.y + work_rect.height; ++y) {
-    const bool row_held = stored && y >= held.y && y < held.y + held.height;
-    // The row stays null for a line outside the buffer and for formats with fewer than 4 channels;
-    // the latter count as opaque inside held.
-    const std::uint8_t* row = row_held && channels >= 4 ? pixels.row(y - held.y).data() : nullptr;
-    for (int x = work_rect.x; x < work_rect.x + work_rect.width; ++x, ++i) {
-      if (!held.contains(x, y)) continue;
+  const Rect reach = wanted ? satin_reach(pixels, work_rect, held) : Rect{};
+  // The satins' common factor h at every pixel of reach (kSkipPixel where it is not above 0), and
+  // for each row of reach the run of columns that encloses its pixels with a factor.
+  std::vector<float> weight(
+      static_cast<std::size_t>(reach.width) * static_cast<std::size_t>(reach.height), kSkipPixel);
+  std::vector<ColumnRun> runs(static_cast<std::size_t>(reach.height));
+  for (int y = reach.y; y < reach.y + reach.height; ++y) {
+    // The row stays null for formats with fewer than 4 channels, which count as opaque.
+    const std::uint8_t* row = channels >= 4 ? pixels.row(y - held.y).data() : nullptr;
+    float* weights = weight.data() + plane_index(reach, reach.x, y);
+    ColumnRun& run = runs[static_cast<std::size_t>(y - reach.y)];
+    for (int x = reach.x; x < reach.x + reach.width; ++x) {
       float a = 1.0f;
-      if (channels >= 4) {
-        if (row == nullptr) continue;
+      if (row != nullptr) {
         a = static_cast<float>(row[static_cast<std::size_t>(x - held.x) * pixel_bytes + 3]) / 255.0f;
       }
+      // A clear pixel gets no factor, so its layer mask and knock-out need not be looked up.
+      if (!(a > 0.0f)) continue;
       const float m = layer_mask_alpha_for_effect(layer, x, y, mask_rect);
       float h = layer.opacity() * (a * m);
       if (knockout != nullptr) h = h * knockout_factor_at(knockout, x, y);
-      if (h > 0.0f) weight[i] = h;
+      if (h > 0.0f) {
+        weights[x - reach.x] = h;
+        run.include(x - reach.x);
+      }
     }
   }
   for (const PreparedSatin& satin : satins) {
     EffectPaint paint = record_paint(*satin.settings, work_rect, kSatinField);
     paint.alpha.assign(count, kSkipPixel);
     const float opacity = clamp_unit(satin.settings->opacity);
-    i = 0;
-    for (int y = work_rect.y; y < work_rect.y + work_rect.height; ++y) {
-      for (int x = work_rect.x; x < work_rect.x + work_rect.width; ++x, ++i) {
-        // This test relies on kSkipPixel not being above 0. A satin without a mask skips every
-        // pixel but still yields a paint, which keeps one paint per satin.
-        if (!(weight[i] > 0.0f) || !satin.mask) continue;
+    // A satin that cannot paint visits no row but still yields a paint, which keeps one paint per
+    // satin.
+    const int rows = satin_paints(satin) ? reach.height : 0;
+    for (int row = 0; row < rows; ++row) {
+      const int y = reach.y + row;
+      const ColumnRun run = runs[static_cast<std::size_t>(row)];
+      const float* weights = weight.data() + plane_index(reach, reach.x, y);
+      float* alphas = paint.alpha.data() + plane_index(work_rect, reach.x, y);
+      for (int column = run.first; column < run.last; ++column) {
+        // The run can enclose pixels without a factor. This test relies on kSkipPixel not being
+        // above 0.
+        const float h = weights[column];
+        if (!(h > 0.0f)) continue;
         const float alpha =
-            (plane_value(satin.mask->mask, satin.mask_rect, x, y) * weight[i]) * opacity;
-        if (alpha > 0.0f) paint.alpha[i] = alpha;
+            (plane_value(satin.mask->mask, satin.mask_rect, reach.x + column, y) * h) * opacity;
+        if (alpha > 0.0f) alphas[column] = alpha;
       }
     }
     paints.push_back(std::move(paint));
